The document focus tests always type at the end of a document's text, so they would still pass if the program moved the caret to the end, or dropped the selection, when a document comes forward again. A user who leaves the caret in mid-text expects to go on typing there. Please cover this for switching to another document and back, closing the document in front, and minimising, restoring and maximising a window. Please also check that a selection survives cascading, tiling and maximising and is replaced by what is typed next. The existing checks must stay as strict as they are.

These tests prove that typing reaches the right document, and they prove it through one helper, typeIntoFront. It sends the keys, appends the word to the expected string in m_typed for the front document, and then compares each open document's text with its expected string. A word that lands in the wrong document therefore fails the check, as does a word that lands anywhere but the end of the right one.

The append is also the limit of the helper. Because the expected text only ever grows at its end, a test can use the helper only while the caret is at the end. No case can leave the caret in mid-text and then ask where the next word goes. If the program moved the caret to the end each time a document came forward, the present checks would still pass, although the user would have lost their place.

A concrete sequence shows it. Suppose the front document holds "startend" and the caret is moved back three characters to offset 5. The user goes to the other document, comes back and types "middle". A correct program then holds "startmiddleend". The present helper expects "startendmiddle", prints its warning and returns false. It would report a correct program as broken, so this case cannot be written with it as it stands.

One tempting way out is to let the helper read SelStart just before typing and expect the word there. I decide against it because it would weaken what exists. If the caret jumped to offset 0 on a switch, the helper would read 0, expect the word at 0 and pass, whereas the append catches that today. The expected place has to come from the test, not from the program under test.

So typeIntoFront takes an optional offset. When it is left out, the value is -1 and the word is expected at the end, exactly as now, so calls that pass only a word keep their meaning. A second optional argument gives the number of characters the word should replace, with 0 as its default. The expected string is built with QString's remove and insert. With nothing to replace, and the place equal to the string's size, that amounts to the old append.

The tests also need a way to put the caret inside the text. Calling setSelStart on the pane would work, but this class drives the window as a user does, with keys going to the window that has the keyboard. A small helper that presses Left until the caret should be at the wanted offset fits that better. With Shift held it selects what it passes, so the same helper serves both the caret cases and the selection case.

That helper works out the number of key presses before it starts and does not loop until the offset is reached, so a pane that ignored the key could not hang the test. Afterwards it compares SelStart with the offset, and SelLength with the number of steps when Shift is held or with 0 otherwise. It returns false if either differs. A failure to set up the caret is then reported where it happens and is not mistaken for a focus fault later on.

For switching, the rows of typingLandsInTheDocumentBroughtForward_data already hold the ways of bringing a document forward, together with the flag that says whether the windows must be tiled first. The new case calls that data function, so a row that is later put there is tested for the caret as well. A click into the text would not belong among rows shared like this, since such a click is meant to move the caret. The existing title bar row clicks above the content, so it leaves the caret alone.

The switching case opens two documents, not three. With two, the same action performed twice leads away and back, whichever direction a shortcut takes, so the case needs no knowledge of the order of the documents. On return it checks that the first document is in front, that its Text1 has the focus, that SelStart is still 5, and that "middle" lands at 5. Checking SelStart separately means a failure says whether the caret moved or the typing went wrong.

Closing is a separate path, because there the document comes forward as a result of another one going away. The case leaves the caret at 5 in the first document, moves to the other with Ctrl+Tab and types there, so that the document to be closed has unsaved text. It then queues a No for the save question and presses Ctrl+W. The closed document has to leave m_docs and m_typed first, as typeIntoFront would otherwise read through a dangling pointer.

Cascading, tiling and maximising do not change the document in front, but they resize it and therefore lay its text out again. That makes them a good place for the selection. The case selects "end" in "startend", runs the three arranging items of the Window menu, and maximises after each. It compares SelText after every step. Finally it types "middle" with offset 5 and three characters to replace, so the expected text is "startmiddle".

The selection case does depend on the same document staying in front through the arranging commands, which I check explicitly with front(). The windows are arranged from a maximised state, and as far as I know QMdiArea keeps its active window when it tiles or cascades. The pane's selection belongs to its RichTextBox and not to the view, so a new size should leave it untouched.

Minimising and restoring are already exercised in the case that clicks into a document behind, so I extend that one. After "restored" the text is "clickedrestored", 15 characters long. I move the caret to 7, minimise and restore once more, and expect "inside" at 7. The caret then stands at 13, so the word typed after maximising is expected at 13 and no longer at the end. That makes this last check stricter, because a jump to the end while maximising would now fail it.

I do the second minimise and restore before maximising, because that is the window state in which the case already minimises successfully. Going from maximised to minimised would be a different transition, and I would have to check separately which document is in front afterwards. The words are plain letters throughout, so tag completion and the quoting options should play no part. All of this needs only members that the panes and windows already offer, so the test class is the only thing that changes.

@@ -73,14 +73,18 @@
             QTest::keyClick(keyWindow(), *c);
     }
 
-    // Types word and checks that it landed in the front document's text alone.
-    bool typeIntoFront(const char *word)
+    // Types word and checks that it landed in the front document's text alone: at the end of
+    // it, or at the offset at when given, in place of the replaced characters that stood there.
+    bool typeIntoFront(const char *word, int at = -1, int replaced = 0)
     {
         Form16 *doc = front();
         if (!doc)
             return false;
         type(word);
-        m_typed[doc] += QLatin1String(word);
+        QString &typed = m_typed[doc];
+        const qsizetype place = at < 0 ? typed.size() : at;
+        typed.remove(place, replaced);
+        typed.insert(place, QLatin1String(word));
         for (Form16 *each : std::as_const(m_docs)) {
             if (each->Text1->Text() != m_typed.value(each)) {
                 qWarning("after typing %s in front of %s, %s holds \"%s\"", word, qPrintable(doc->Caption()),
@@ -97,6 +101,18 @@
     {
         press(Qt::Key_W, Qt::AltModifier);
         press(Qt::Key(Qt::Key_0 + number));
+    }
+
+    // The front document's caret taken back to the offset at with the Left key, which selects
+    // what it passes when Shift is held; false when it does not arrive there.
+    bool moveCaretBackTo(int at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const RichTextPane *pane = front()->Text1;
+        const int steps = pane->SelStart() - at;
+        for (int i = 0; i < steps; ++i)
+            press(Qt::Key_Left, modifiers);
+        const int selected = modifiers.testFlag(Qt::ShiftModifier) ? steps : 0;
+        return pane->SelStart() == at && pane->SelLength() == selected;
     }
 
     void clickTitleBar(Form16 *doc)
@@ -164,6 +180,30 @@
         }
     }
 
+    // The caret a user left inside a document's text is there again when the document comes
+    // back, whichever way: what is typed next goes in at that place.
+    void caretStaysWhereTheUserLeftIt_data() { typingLandsInTheDocumentBroughtForward_data(); }
+    void caretStaysWhereTheUserLeftIt()
+    {
+        QFETCH(bool, tiled);
+        QFETCH(std::function<void(TstDocumentFocus &)>, bringForward);
+        QVERIFY(openDocuments(2));
+        if (tiled)
+            itemNamed("mnuWindowItem(1)")->trigger();
+        Form16 *first = front();
+        QVERIFY(typeIntoFront("startend"));
+        QVERIFY(moveCaretBackTo(5));
+
+        bringForward(*this);
+        QVERIFY(front() && front() != first);
+        QVERIFY(typeIntoFront("other"));
+        bringForward(*this);
+        QCOMPARE(front(), first);
+        QCOMPARE(QApplication::focusWidget(), first->Text1);
+        QCOMPARE(first->Text1->SelStart(), 5);
+        QVERIFY(typeIntoFront("middle", 5));
+    }
+
     // The document in front closed by its shortcut: the one that comes forward instead has the
     // keyboard in its text.
     void closingTheFrontDocumentLeavesTheKeyboardInTheNext()
@@ -183,6 +223,29 @@
         QVERIFY(typeIntoFront("last"));
     }
 
+    // The document that comes forward when the one in front closes has its caret where the
+    // user left it.
+    void closingTheFrontDocumentKeepsTheCaretOfTheNext()
+    {
+        QVERIFY(openDocuments(2));
+        Form16 *first = front();
+        QVERIFY(typeIntoFront("startend"));
+        QVERIFY(moveCaretBackTo(5));
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(front() != first);
+        QVERIFY(typeIntoFront("other"));
+
+        const QPointer<Form16> closing = front();
+        m_docs.removeOne(closing);
+        m_typed.remove(closing);
+        m_prompter->answers << Prompter::No;
+        press(Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!closing);
+        QCOMPARE(front(), first);
+        QCOMPARE(first->Text1->SelStart(), 5);
+        QVERIFY(typeIntoFront("middle", 5));
+    }
+
     // Cascading and tiling take the documents out of their maximised state; the keyboard
     // stays in the text of the one in front.
     void arrangingWindowsKeepsTheKeyboardInTheText()
@@ -201,6 +264,24 @@
         }
     }
 
+    // What is selected in the document in front stays selected while the windows are arranged
+    // and maximised again, and what is typed next takes its place.
+    void arrangingWindowsKeepsTheSelection()
+    {
+        QVERIFY(openDocuments(2));
+        Form16 *doc = front();
+        QVERIFY(typeIntoFront("startend"));
+        QVERIFY(moveCaretBackTo(5, Qt::ShiftModifier));
+        for (const char *item : {"mnuWindowItem(0)", "mnuWindowItem(1)", "mnuWindowItem(2)"}) {
+            itemNamed(QLatin1String(item))->trigger();
+            QCOMPARE(front(), doc);
+            QCOMPARE(doc->Text1->SelText(), QStringLiteral("end"));
+            doc->showMaximized();
+            QCOMPARE(doc->Text1->SelText(), QStringLiteral("end"));
+        }
+        QVERIFY(typeIntoFront("middle", 5, 3));
+    }
+
     // The keyboard a user took into a document's preview controls is there again when that
     // document comes back; taken on out of the document, it returns to the text.
     void keyboardLeftInThePreviewComesBackThere()
@@ -260,9 +341,16 @@
         QCOMPARE(front(), first);
         QCOMPARE(QApplication::focusWidget(), first->Text1);
         QVERIFY(typeIntoFront("restored"));
+        // The same with the caret inside the text, after "clicked": it stays there too.
+        QVERIFY(moveCaretBackTo(7));
+        first->showMinimized();
+        first->showNormal();
+        QCOMPARE(front(), first);
+        QCOMPARE(QApplication::focusWidget(), first->Text1);
+        QVERIFY(typeIntoFront("inside", 7));
         first->showMaximized();
         QCOMPARE(QApplication::focusWidget(), first->Text1);
-        QVERIFY(typeIntoFront("maximised"));
+        QVERIFY(typeIntoFront("maximised", 13));
     }
 
     // F6 and Shift+F6 lead from any part of the document window outside their round (the
